When the growth test for a station whose first AADT is 0 fails, it reports only a bare true or false, without the row, the figure or its value. The failure should name them. It should also cover that station's first year and fail cleanly on missing rows.

The CSV comparison cannot catch a non-finite growth figure, because the files leave such a figure empty, exactly like an absent one. The check on `trend.back()` exists for that reason, but it joins `aadtChangePct` and `cagrPct` with `||` inside one `EXPECT_FALSE`. If either is set, the report says that the expression is true where false is expected. It does not say which of the two is set, what it holds, or which station and year the row belongs to. That value is the useful part, since an `inf` from dividing by an AADT of 0 points straight at the cause.

I want the check to compare text instead, with the station, the year and both percentages in one string and "n/a" for an absent one. The chart check below already compares text, so this suits the test. Streaming a message onto the existing `EXPECT_FALSE` would be shorter, but it would still have to format two optionals, and the expectation itself would stay opaque. Two separate `has_value` checks would name the figure but still hide its value.

Suppose that Z in 2021 wrongly gets an infinite change and no growth. The present line reports only true against false. The new comparison shows "Z 2021 change=inf cagr=n/a" beside the expected "Z 2021 change=n/a cagr=n/a". With correct figures both forms pass, so nothing the present check demands is lost.

Z in 2020 deserves the same check. It is the station's first year and its AADT is 0, so a careless growth formula could divide 0 by 0 there, and the CSV would show that NaN as empty too. `yearTrend` promises no change without an earlier year and no growth when the first AADT is 0, so both figures must be absent. The test also reads `trend.back()` and `trend[0]` without knowing that rows exist. `yearTrend` promises one row per given row, so a fatal size comparison before those reads turns a possible crash into a readable failure.

@@ -19,6 +19,16 @@
   row.aadt = aadt;
   row.coveredCells = aadt ? 84 : 20;
   return row;
+}
+
+// The row and its two growth figures, "n/a" for an absent one: a failed check then names the
+// station, the year and the value ("inf", "nan") that should not be there.
+std::string growthText(const TrendYear& row) {
+  const auto text = [](const std::optional<double>& pct) {
+    return pct ? std::to_string(*pct) : std::string("n/a");
+  };
+  return row.station + ' ' + std::to_string(row.year) + " change=" + text(row.aadtChangePct) +
+         " cagr=" + text(row.cagrPct);
 }
 
 // A station with years without AADT before, between and after, and one that skips a year: the
@@ -49,7 +59,9 @@
             "Z,2021,300,110,100,84,,\n");
   // The files leave a non-finite figure empty; the window would show "inf".
   std::vector<TrendYear> trend = yearTrend(rows);
-  EXPECT_FALSE(trend.back().aadtChangePct || trend.back().cagrPct);
+  ASSERT_EQ(trend.size(), rows.size());
+  EXPECT_EQ(growthText(trend[trend.size() - 2]), "Z 2020 change=n/a cagr=n/a");
+  EXPECT_EQ(growthText(trend.back()), "Z 2021 change=n/a cagr=n/a");
   // The chart: AADT where a year has one, else its ADT marked, else nothing; every picked
   // station keeps its place.
   trend[0].adt.reset();
